Some checks on DATE() and RAND(10) can give the wrong verdict. An answer that is not a number at all still satisfies the range checks on RAND(10) and DATE(SEC), because it is read as 0. The DATE(weekday) check can fail when midnight falls between its two readings, and the two-digit year check can fail at New Year. The date fixture also leaves the process in UTC for whatever test runs next. Non-numeric answers should fail, a change of day or year between readings should not, and the previous time zone should be back in force after each date test.

These tests cover built-ins whose answers cannot be written down as fixed text, since they depend on the clock or on a random sequence. The verdict therefore rests on how the answer is parsed, on when the reference is read, and on the time zone in force. I find a weakness in each of the three, and each one makes a result say something other than what the built-in did.

The first is std::atol. It returns 0 for text that does not start with a number and gives no sign of it. The loop over RAND(10) checks that the value is at least 0 and below 10, and the DATE(SEC) check accepts 0 to 60. Zero lies inside both ranges, so the value atol uses for failure is also a valid answer.

Suppose RAND(10) answers with the text ERROR. Today v becomes 0, EXPECT_GE and EXPECT_LT both hold, and all fifty rounds pass. An empty answer from DATE(SEC) passes in the same way. DATE(LONG) is better protected, because a real epoch value is far from 0, but its reference is parsed with atol too. If date(1) cannot be run and DATE(LONG) also gives nothing, the comparison is 0 against 0 and it passes.

I want one small function, wholeNumber, that uses std::strtol with an end pointer and records a failure unless at least one digit was read and the text ends there. For ERROR, strtol leaves the end pointer at the start of the text, so the check fails and prints the text. For 7 it returns 7 and the range checks go on as before. Adding an EXPECT_NE against the empty string at each call would be shorter, but it would still accept ERROR.

The function uses EXPECT rather than ASSERT for two reasons: ASSERT cannot be used in a function that returns a value, and the callers can safely continue with whatever strtol returned. Like atol, strtol skips leading white space and accepts a sign, so a negative number is still parsed and then caught by the lower bound.

The second weakness is the order of clock readings. The loop over the DATE() forms already handles it properly: it reads date(1) before and after the evaluation and compares only when both readings agree. The DATE(weekday) check does not do this. It stores the ISO date in iso and evaluates afterwards. If midnight passes in between, iso holds the old day, DATE(weekday) gives the new one, and the test fails although the fallback is right.

The year check has the same problem in the other direction. DATE(us) is evaluated first and systemDate("%y") is read later. With 12/31/25 taken just before midnight, us.substr(6) is 25 while date(1) may already print 26. If I bracket the evaluation, the readings are 25 and 26, the attempt is discarded, and the next one compares 26 with the end of 01/01/26.

Since the loop already contains the right procedure, I prefer to move it into a shared helper, expectSameAsDate, than to write it out twice more. It takes a name for the message, the date(1) format and a callable that produces our side. A callable is needed because the three uses differ: the forms compare the whole answer, the year check compares a slice, and the weekday check also has to look after its report log. A helper that took only the expression text would need extra parameters for the last two.

The details of the loop carry over: five attempts, an empty reference never compared, and a failure when no attempt could be compared. That last point matters, because otherwise a machine on which date(1) does not run would pass without having tested anything. In the helper a completed comparison returns, so reaching the end of the function is itself the failure and the compared flag is no longer needed.

Retrying has a side effect in the weekday check. Each evaluation of the unknown form is expected to report 4354 once, and the test compares the whole list of numbers with that single entry. A second attempt would leave two entries and cause a new false failure. The callable therefore clears the log before it evaluates, so the numbers belong to the attempt that was compared. In the year check the length of eight is verified inside the callable, and the slice is taken only when the length is right, because substr throws when its offset lies beyond the end of a shorter answer.

The third weakness is the fixture. SetUp sets TZ to UTC through env and calls tzset(), and TearDown calls tzset() again, apparently to return to the previous zone. But env is an EnvGuard member of SandboxTest, and it restores variables in its destructor, which runs after TearDown. The second tzset() therefore still reads UTC. When the variable is finally restored nobody calls tzset(), so the C library's zone data stays at UTC until something makes it read TZ again.

The order has to be: restore the variable, then call tzset(). I can get that without touching the shared kit by giving the zone its own guard. ZoneGuard holds an EnvGuard in a std::optional, sets TZ and calls tzset() in its constructor, then resets the optional and calls tzset() in its destructor. Saving the old value by hand in the fixture would also work, but it would repeat what EnvGuard does, including the case of a variable that was not set. As a member of ScriptDate the guard is active before the test body and is released before the base class members, so SetUp and TearDown are no longer needed there. The sandbox's own SetUp is documented as handling HOME, the working directory, LANG and ZOPRC, so it should not interfere with TZ.

This part deserves a test of its own, because a leaked zone does not show inside the date tests. Nesting two guards does it: an outer one for EST5, an inner one for UTC, with tzname[0] read before, during and after the inner one. I read tzname and not localtime(), because localtime() refreshes the zone from the environment itself and would hide a missing tzset(). With the order the fixture has now, the last reading would still be UTC; with the guard it is EST again.

The remaining expectations stay as strict as they are. DATE(LONG) keeps its tolerance of two seconds, DATE(SEC) keeps its upper bound of 60, and the forms are compared with the same date(1) formats. The one new include is optional, from the standard library. What should be pinned down is that a non-number fails by its text, that a day or year change leads to another attempt, and that the previous zone returns.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,15 @@
     EXPECT_EQ(eval(c.text), c.expected) << c.text;
     EXPECT_EQ(reports.numbers(), c.reports) << c.text;
   }
+}
+
+// Reads an answer that has to be a decimal number up to its end. Any other text fails the test;
+// atol would turn it into 0, which a range check may well accept.
+long wholeNumber(const std::string &text) {
+  char *end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  EXPECT_TRUE(end != text.c_str() && *end == '\0') << "not a number: '" << text << "'";
+  return value;
 }
 
 // Results come back with six significant digits, so 123456789 reads 1.23457e+08. An empty argument
@@ -158,7 +168,7 @@
   EXPECT_EQ(eval("SRAND(0)"), "1");
   // The limit is exclusive: RAND(10) gives 0 to 9. Fifty draws make a wrong bound likely to show.
   for (int i = 0; i < 50; i++) {
-    long v = std::atol(eval("RAND(10)").c_str());
+    long v = wholeNumber(eval("RAND(10)"));
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 10);
   }
@@ -282,16 +292,59 @@
   return s;
 }
 
+// Checks that ours() gives what date(1) prints for the format; the name goes into the messages.
+// ours() may be called several times, since an attempt is repeated when the clock moves on.
+template <typename Ours>
+void expectSameAsDate(const std::string &name, const char *format, Ours ours) {
+  // An attempt counts only if the reference reads the same before and after the call, which puts
+  // our own reading inside the same second, minute or day. Five tries are enough for a format
+  // with seconds, the one that changes most often.
+  for (int attempt = 0; attempt < 5; attempt++) {
+    std::string before = systemDate(format);
+    std::string answer = ours();
+    std::string after = systemDate(format);
+    // An empty reference means that date could not be run. It is never compared, so after five of
+    // them the check fails below instead of passing untested.
+    if (before != after || before.empty()) continue;
+    EXPECT_EQ(answer, before) << name;
+    return;
+  }
+  ADD_FAILURE() << name << ": no steady reading of date(1)";
+}
+
+// Puts the process into a time zone and back into the previous one at its end. tzset() reads TZ
+// from the environment, so it has to follow the change of the variable both times.
+class ZoneGuard {
+ public:
+  explicit ZoneGuard(const char *zone) {
+    env_.emplace();
+    env_->set("TZ", zone);
+    tzset();
+  }
+  ~ZoneGuard() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<kit::EnvGuard> env_;
+};
+
+// tzname is read because it shows what the last tzset() found; localtime() would look at TZ anew.
+TEST(ScriptZone, GuardPutsThePreviousZoneBack) {
+  ZoneGuard outer("EST5");
+  EXPECT_STREQ(tzname[0], "EST");
+  {
+    ZoneGuard inner("UTC");
+    EXPECT_STREQ(tzname[0], "UTC");
+  }
+  EXPECT_STREQ(tzname[0], "EST");
+}
+
 // Puts the process into UTC, so that DATE() and systemDate() describe the same day and hour.
 class ScriptDate : public kit::SandboxTest {
  protected:
-  void SetUp() override {
-    kit::SandboxTest::SetUp();
-    // The variable has to be set before tzset(), which reads TZ from the environment.
-    env.set("TZ", "UTC");
-    tzset();
-  }
-  void TearDown() override { tzset(); }
+  ZoneGuard zone{"UTC"};
 };
 
 // Compares each DATE() form with what date(1) prints for the equivalent format. Form names are
@@ -308,28 +361,14 @@
       {"MIN", "%-M"},        {"c", "%a %b %e %H:%M:%S %Y"},
   };
   for (const Form &f : forms) {
-    // Retried when the clock moves on between the two readings.
-    bool compared = false;
-    // An attempt counts only if the reference reads the same before and after the call, which puts
-    // our own reading inside the same second, minute or day. Five tries are enough for the form
-    // with seconds, the one that changes most often.
-    for (int attempt = 0; attempt < 5 && !compared; attempt++) {
-      std::string before = systemDate(f.date);
-      std::string ours = eval(std::string("DATE(") + f.format + ")");
-      std::string after = systemDate(f.date);
-      // An empty reference means that date could not be run. It is never compared, so after five
-      // of them the check on `compared` fails instead of the form passing untested.
-      if (before != after || before.empty()) continue;
-      EXPECT_EQ(ours, before) << f.format;
-      compared = true;
-    }
-    EXPECT_TRUE(compared) << f.format;
-  }
-  long seconds = std::atol(eval("DATE(LONG)").c_str());
-  long reference = std::atol(systemDate("%s").c_str());
+    expectSameAsDate(f.format, f.date,
+                     [&] { return eval(std::string("DATE(") + f.format + ")"); });
+  }
+  long seconds = wholeNumber(eval("DATE(LONG)"));
+  long reference = wholeNumber(systemDate("%s"));
   // The two clocks are read one after the other, so a small difference is allowed.
   EXPECT_LE(std::labs(seconds - reference), 2);
-  long sec = std::atol(eval("DATE(SEC)").c_str());
+  long sec = wholeNumber(eval("DATE(SEC)"));
   EXPECT_GE(sec, 0);
   // 60 is within the range of tm_sec, which leaves room for a leap second.
   EXPECT_LE(sec, 60);
@@ -337,18 +376,23 @@
   EXPECT_EQ(eval("DATE(ISDST)"), "FALSE");
 
   kit::ReportLog reports;
-  std::string iso = systemDate("%Y-%m-%d");
-  // An unknown form name falls back to the ISO date and is reported.
-  EXPECT_EQ(eval("DATE(weekday)"), iso);
+  // An unknown form name falls back to the ISO date and is reported. The log is cleared for each
+  // attempt, so that the numbers belong to the last evaluation alone.
+  expectSameAsDate("weekday", "%Y-%m-%d", [&] {
+    reports.clear();
+    return eval("DATE(weekday)");
+  });
   EXPECT_EQ(reports.numbers(), std::vector<int>{4354});
 }
 
 TEST_F(ScriptDate, UsFormHasATwoDigitYear) {
-  std::string us = eval("DATE(us)");
-  // The slices below count on the layout mm/dd/yy: eight characters, with the year starting at
-  // offset 6.
-  ASSERT_EQ(us.size(), 8u) << us;
-  EXPECT_EQ(us.substr(6), systemDate("%y"));
+  expectSameAsDate("us", "%y", [] {
+    std::string us = eval("DATE(us)");
+    // The slice below counts on the layout mm/dd/yy: eight characters, with the year starting at
+    // offset 6. An answer of another length is compared whole.
+    EXPECT_EQ(us.size(), 8u) << us;
+    return us.size() == 8 ? us.substr(6) : us;
+  });
 }
 
 // Uses the book fixture because ResolvePublicIdentifiers needs a collection and an open book; the
